Choosing a chat format by model name is inconsistent. Names with a tag after a colon resolve for some families ("gpt-oss:20b", "llama3.1:8b") but not for others: "qwen3:8b", "qwen2.5:7b" and "qwen2:7b" find nothing, and neither does the bare name "qwen2". A model directory written with a trailing slash, such as "models/Qwen3-8B/", is not recognised either. In the other direction, "llama-30b" and "llama-3b" get the llama3 format although their number is a parameter count, so a wrong template is used silently. Resolve the former correctly and report no format for the latter. Other names must keep their present result.

chat_format_by_name reduces the name with lowered_model_name and then runs through a chain of equality tests and starts_with calls. Each family has its own idea of where its name ends. The harmony test takes anything that begins with "gpt-oss", and the llama3 test takes anything that begins with "llama-3", "llama3" or "meta-llama-3". The two Qwen tests want either the exact short name or a dash after it. These differences come from how each condition happens to be written, and nothing in the code states them as rules.

The strict side shows with "qwen3:8b". The key is not equal to "qwen3", and it does not start with "qwen3-" because a colon stands where the dash is expected, so the function returns nullopt. "gpt-oss:20b" and "llama3.1:8b" use the same notation and resolve, simply because their prefixes are open-ended. Bare "qwen2" also fails, since only "qwen2-" is tested, while bare "qwen2.5" and "qwen3" are accepted.

The loose side is worse, because it gives a wrong answer instead of none. "llama-30b" starts with "llama-3", so it gets ChatFormat::llama3, although the 30 counts parameters and says nothing about the version. "llama-3b" fails in the same way. A conversation rendered with the wrong template still looks like plausible output, so a caller has little chance of noticing. Returning nullopt is the honest answer, and the signature already provides for it.

The third gap is in lowered_model_name. It cuts after the last slash, so for "models/Qwen3-8B/" the last slash is the final character and the key is empty. No test matches an empty key. Shell completion commonly leaves that slash on a directory, so I want it ignored. Cutting the name after its last character that is not a slash does this in one line. For a name made only of slashes, find_last_not_of returns npos, and npos + 1 wraps to 0, so the key is empty as it is today.

I could patch the chain by adding a starts_with call for every colon variant and an exception for sizes. That would make a dense condition denser and would leave the rule for each family implicit. I prefer a table, kFormatNames, in which each row holds a name, the format and what may follow the name. The rule becomes a value of a small enum, NameEnd, and a single function, fits, interprets it. A new family then costs one row and a deliberate choice of rule.

Four rules cover the present behaviour and the wanted one. The value exact is for "harmony" and for plain "qwen", which must not begin to claim "qwen-7b" or "qwen:7b". The value separator is for the versioned Qwen names: nothing may follow, or a dash, or a colon. The value any keeps "gpt-oss" as open as it is now. The value version is for the three llama spellings, which have to accept ".1", "-8b" and ":8b" but refuse a size.

The size check needs care, because refusing every digit after the 3 would go too far. Someone may write "llama31-8b" with the dot dropped, and that name resolves to llama3 today. So makes_size skips the digits and asks whether a "b" comes next and ends the word. For "llama-30b" the rest is "0b": the "b" at index 1 is the last character, so the name is a size and the row does not fit. For "llama-3b" the rest is just "b", with the same outcome. For "llama31-8b" the rest is "1-8b" and the first character that is not a digit is a dash, so the name still resolves. A word such as "beta" right after the 3 is not taken for a size either, because a letter follows its "b".

The dash in "qwen2-" currently keeps that prefix away from names that begin with "qwen2.5". The separator rule does the same job: for "qwen2.5-7b-instruct" the "qwen2" row leaves ".5-7b-instruct", which begins with a dot, so only the "qwen2.5" row fits. For the same reason "qwen3.5-7b" still finds nothing, which I think is right for a release whose template may differ. No key fits rows of two different formats, so the order of the rows carries no meaning.

Every name with a dash after a Qwen version resolves as before. What callers can notice is limited to the new matches and to the llama size names, which lose their format. The Python binding calls chat_format_by_name on a name it is given and tests the optional, so nullopt is a case it already handles; probably it ends in an error for the user, and that is better than a wrong prompt.

There is one link between functions that I want to write down. The strings chat_format_name returns should be accepted by chat_format_by_name, and with the table this means that each of them needs a row. All four have one. A short comment above chat_format_name tells whoever adds a format about it.

Tests should pin both directions. "qwen3:8b" must give qwen3, "qwen2.5:7b", "qwen2:7b" and "qwen2" must give qwen25, and "models/Qwen3-8B/" must give qwen3. "llama-30b", "llama-3b", "qwen-7b" and "/" must give nullopt. "llama-3.2-3b" is worth its own check, because it contains a size that must not count against it, and so is "llama31-8b". A loop over the four formats can confirm that each chat_format_name result maps back to its format.

@@ -8,9 +8,11 @@
 namespace fennimar {
 namespace {
 
-// Drops everything up to the last slash and lowercases the rest: "Qwen/Qwen2.5-7B-Instruct"
-// becomes "qwen2.5-7b-instruct".
+// Keeps the last part of a path and lowercases it: "Qwen/Qwen2.5-7B-Instruct" becomes
+// "qwen2.5-7b-instruct". Slashes at the end are ignored, as in "models/Qwen3-8B/".
 std::string lowered_model_name(std::string_view name) {
+    // For a name of slashes alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    name = name.substr(0, name.find_last_not_of('/') + 1);
     const size_t slash = name.rfind('/');
     if (slash != std::string_view::npos) name = name.substr(slash + 1);
     std::string key(name);
@@ -20,21 +22,61 @@
     return key;
 }
 
-// A string shorter than the prefix compares unequal, so no length check is needed.
-bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// What may follow a name of kFormatNames in a model name that belongs to it.
+enum class NameEnd : uint8_t {
+    exact,      // nothing
+    separator,  // nothing, or a '-' or ':' and more ("-7b-instruct", ":7b")
+    version,    // anything that does not turn the number the name ends in into a size
+    any,        // anything
+};
+
+struct FormatName {
+    std::string_view name;  // lowercase, as lowered_model_name returns it
+    NameEnd end;
+    ChatFormat format;
+};
+
+// No model name fits rows of two formats, so the order of the rows does not matter.
+constexpr FormatName kFormatNames[] = {
+    {"harmony", NameEnd::exact, ChatFormat::harmony},
+    {"gpt-oss", NameEnd::any, ChatFormat::harmony},
+    {"qwen2.5", NameEnd::separator, ChatFormat::qwen25},
+    // Qwen2 models share the Qwen2.5 format.
+    {"qwen2", NameEnd::separator, ChatFormat::qwen25},
+    {"qwen3", NameEnd::separator, ChatFormat::qwen3},
+    // Only the plain name: "qwen-7b" is an older model with no format here.
+    {"qwen", NameEnd::exact, ChatFormat::qwen3},
+    {"llama3", NameEnd::version, ChatFormat::llama3},
+    {"llama-3", NameEnd::version, ChatFormat::llama3},
+    {"meta-llama-3", NameEnd::version, ChatFormat::llama3},
+};
+
+// Whether `rest`, the text after a version number, makes that number a parameter count: "0b" and
+// "b" do after "llama-3", ".1-8b" and "-8b" do not.
+bool makes_size(std::string_view rest) {
+    const size_t unit = rest.find_first_not_of("0123456789");
+    if (unit == std::string_view::npos || rest[unit] != 'b') return false;
+    return unit + 1 == rest.size() || !std::isalnum(static_cast<unsigned char>(rest[unit + 1]));
+}
+
+bool fits(const FormatName& row, std::string_view key) {
+    if (key.substr(0, row.name.size()) != row.name) return false;
+    const std::string_view rest = key.substr(row.name.size());
+    switch (row.end) {
+        case NameEnd::exact: return rest.empty();
+        case NameEnd::separator: return rest.empty() || rest[0] == '-' || rest[0] == ':';
+        case NameEnd::version: return !makes_size(rest);
+        case NameEnd::any: return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 std::optional<ChatFormat> chat_format_by_name(std::string_view name) {
     const std::string key = lowered_model_name(name);
-    if (key == "harmony" || starts_with(key, "gpt-oss")) return ChatFormat::harmony;
-    // Qwen2 model names share the Qwen2.5 format. The dash in "qwen2-" keeps that prefix from
-    // matching names that begin with "qwen2.5".
-    if (key == "qwen2.5" || starts_with(key, "qwen2.5-") || starts_with(key, "qwen2-")) return ChatFormat::qwen25;
-    if (key == "qwen3" || key == "qwen" || starts_with(key, "qwen3-")) return ChatFormat::qwen3;
-    if (key == "llama3" || starts_with(key, "llama-3") || starts_with(key, "llama3") ||
-        starts_with(key, "meta-llama-3"))
-        return ChatFormat::llama3;
+    for (const FormatName& row : kFormatNames)
+        if (fits(row, key)) return row.format;
     return std::nullopt;
 }
 
@@ -47,6 +89,7 @@
     return std::nullopt;
 }
 
+// Each format's name has a row in kFormatNames, so chat_format_by_name gives the format back.
 const char* chat_format_name(ChatFormat format) {
     switch (format) {
         case ChatFormat::qwen3: return "qwen3";
